The picking test checks a mirrored scene only for the mirror in X. A board turned vertically, which mirrors in Y, could be picked at the wrong places without a test noticing. The tests around it also never check where a hole is shown under a mirror, or that the mirror taken from the model agrees with the cutter path for each way of turning the board. Please cover these cases, and keep the present checks. The operator clicks on what the preview shows, so holes, copper and cutter path must agree on both ways of turning.

The mirrored part of the picking test sets `scene.Mirror.MirrorX` and `ShiftX = 100` and then asks three questions with a ray pointing down. At (70, 20) it expects `Hole` to be 1, at (30.2, 20.1) it expects the board, and at (35, 15) it expects copper. `MirrorY` is never switched on there. `TSceneMirror` carries two independent flags and two shifts, so half of what a mirror can do to a pick is untested.

The gap matters because a pick has to undo the same mirror that the drawing applies. Suppose `PickObject` ignored `MirrorY`, or used `ShiftX` where it needs `ShiftY`. The three present questions would still get their expected answers, since none of them depends on the Y mirror. In the window, a click on a hole of a vertically turned board would then select nothing, or select something else.

I replace the three separate expectations with a table that has a `vertically` column, because both mirrors ask the same kinds of question. The three old points stay in it with the same expected results. They also become stricter: the case at (70, 20) now checks `Kind` and `Group` as well as `Hole`, and the other two now also expect -1 for `Group` and `Hole`. The alternative was to append a second run of `EXPECT_EQ` lines for Y. That would repeat the setup and leave the X cases weaker than the Y cases.

Two inputs show the difference. With the mirror in Y about 80, the hole at (30, 20) belongs at (30, 60), because 80 - 20 is 60. The present lines never send a ray there. The new row expects `pkHole`, group 0, hole 1 at that point, so a pick that ignored the Y mirror would fail it. The point (30.2, 20.1) is asked again under the Y mirror and must now give `pkBoard`. A pick that forgot `MirrorY` would still find the hole there and fail this row too.

The copper gets the same pair of questions. It spans 60 to 70 in x and 10 to 20 in y, so the Y mirror shows it at y from 60 to 70. The ray at (63, 66) must meet copper, and the ray at (63, 14), over its unmirrored place, must meet the board under either mirror. I choose 63 rather than the middle of the square because the centre lies on whichever diagonal the triangulation uses. A ray exactly on a shared edge would test rounding more than mirroring. The old point (35, 15) is such a centre, but it stays because it is an existing check.

Both shifts are set for all rows, while only one flag is on at a time. This adds a small check of its own: the shift of the axis that is not mirrored must have no effect. The mirror test already sets `ShiftY = 80` for all its cases, so I rely on the same rule here and do not introduce a new one.

In the mirror test, `Map` and `Matrix` are compared with `c.out` only in the forward direction. A reflection is its own inverse, and picking probably depends on this when it brings a ray back to the board's own co-ordinates. I therefore also map `c.out` and expect `c.in`. With an X mirror about 100, x = 30 goes to 70 and 70 goes back to 30. These values are exact in single precision, so `EXPECT_EQ` is safe for `Map`. The matrix keeps the 1e-4 tolerance that its forward check uses.

The same loop is the natural place for `HoleCentre`, which is declared to return a hole's co-ordinates as shown, mirrored. I give a scene the mirror under test and expect the centre of a hole at `c.in` to land on the x and y of `c.out`. I leave its z unchecked, because the declaration promises nothing about the height of that point, and a test should not fix a value that nobody has stated.

The last gap is `TSceneMirror::FromModel`. The cutter-path test compares the strips with `c.x(node.x)` and `c.y(node.y)` for each way of turning the board, but it never asks what mirror the scene would take from the same model. The copper and the holes follow that mirror, so a disagreement would show the path beside the copper. I map each node with the model's mirror and expect the place that the strip is checked against. I also expect `Flips()` to equal `c.solder`, since one axis is mirrored exactly when the solder side is machined. I expect both results to come from the mirror lines that `ComponentSideButtClick` sets, so the mirror is read after that call.

Two of these checks compare only x and y within 1e-4, so a small helper in the anonymous namespace carries that comparison. When one of them fails, the loop's `SCOPED_TRACE` names the case in the cutter-path test. The picking table sets its own trace from `what` for the same reason. The change touches nothing outside the tests, and every expected value follows from the declared behaviour of the mirror and from places that the tests already use.

@@ -26,6 +26,12 @@
         area += QVector3D::crossProduct(b - a, c - a).z() / 2 * normalZ;
     }
     return area;
+}
+
+// The place in the board's plane at which something is shown; its height is not looked at.
+void ExpectShownAt(const QVector3D& shown, double x, double y) {
+    EXPECT_NEAR(shown.x(), x, 1e-4);
+    EXPECT_NEAR(shown.y(), y, 1e-4);
 }
 
 } // namespace
@@ -144,6 +150,13 @@
         mirror.ShiftY = 80;
         EXPECT_EQ(mirror.Map(c.in), c.out);
         EXPECT_NEAR((mirror.Matrix().map(c.in) - c.out).length(), 0, 1e-4);
+        // Mirrored once more, a point is back at its own place.
+        EXPECT_EQ(mirror.Map(c.out), c.in);
+        EXPECT_NEAR((mirror.Matrix().map(c.out) - c.in).length(), 0, 1e-4);
+        // A hole is shown where the mirror puts it.
+        TPreviewScene scene;
+        scene.Mirror = mirror;
+        ExpectShownAt(scene.HoleCentre({c.in.x(), c.in.y(), 0.4f, false}), c.out.x(), c.out.y());
         EXPECT_EQ(mirror.Flips(), c.x != c.y);
     }
 }
@@ -184,12 +197,37 @@
     scene.DrillsVisible = false;
     EXPECT_EQ(PickObject(scene, {30.2f, 20.1f, 50}, down).Kind, TPick::pkBoard);
     // Mirrored in X about 100: the hole at x = 30 is shown, and picked, at x = 70; the copper at 30 to 40.
+    // Mirrored in Y about 80: the holes at y = 20 are shown, and picked, at y = 60; the copper at 60 to 70.
     scene.DrillsVisible = true;
-    scene.Mirror.MirrorX = true;
     scene.Mirror.ShiftX = 100;
-    EXPECT_EQ(PickObject(scene, {70, 20, 50}, down).Hole, 1);
-    EXPECT_EQ(PickObject(scene, {30.2f, 20.1f, 50}, down).Kind, TPick::pkBoard);
-    EXPECT_EQ(PickObject(scene, {35, 15, 50}, down).Kind, TPick::pkCopper);
+    scene.Mirror.ShiftY = 80;
+    struct TMirrorCase {
+        const char* what;
+        bool vertically;
+        float x, y;
+        TPick::TKind kind;
+        int group, hole;
+    } mirrorCases[] = {
+        {"in X: second hole", false, 70, 20, TPick::pkHole, 0, 1},
+        {"in X: first hole", false, 90, 20, TPick::pkHole, 0, 0},
+        {"in X: the second hole has left its place", false, 30.2f, 20.1f, TPick::pkBoard, -1, -1},
+        {"in X: copper", false, 35, 15, TPick::pkCopper, -1, -1},
+        {"in X: the copper has left its place", false, 63, 14, TPick::pkBoard, -1, -1},
+        {"in Y: second hole", true, 30, 60, TPick::pkHole, 0, 1},
+        {"in Y: first hole", true, 10, 60, TPick::pkHole, 0, 0},
+        {"in Y: the second hole has left its place", true, 30.2f, 20.1f, TPick::pkBoard, -1, -1},
+        {"in Y: copper", true, 63, 66, TPick::pkCopper, -1, -1},
+        {"in Y: the copper has left its place", true, 63, 14, TPick::pkBoard, -1, -1},
+    };
+    for (const auto& c : mirrorCases) {
+        SCOPED_TRACE(c.what);
+        scene.Mirror.MirrorX = !c.vertically;
+        scene.Mirror.MirrorY = c.vertically;
+        const TPick pick = PickObject(scene, {c.x, c.y, 50}, down);
+        EXPECT_EQ(pick.Kind, c.kind);
+        EXPECT_EQ(pick.Group, c.group);
+        EXPECT_EQ(pick.Hole, c.hole);
+    }
 }
 
 TEST(PreviewScene, CutterPathLinesLieAtTheMachinedPlaces) {
@@ -220,6 +258,9 @@
         model.Settings.TurnVertically = c.vertically;
         model.ComponentSideButtClick();
         const TLineStrips strips = BuildCutterPathStrips(model);
+        // The mirror of the copper and the holes turns the board the same way as the path.
+        const TSceneMirror mirror = TSceneMirror::FromModel(model);
+        EXPECT_EQ(mirror.Flips(), c.solder);
         ASSERT_EQ(strips.StripCount(), 1u);
         ASSERT_EQ(strips.Count[0], static_cast<int>(loops[0].size()) + 1);
         for (size_t i = 0; i <= loops[0].size(); ++i) {
@@ -227,6 +268,7 @@
             EXPECT_NEAR(strips.Points[3 * i], c.x(node.x), 1e-4);
             EXPECT_NEAR(strips.Points[3 * i + 1], c.y(node.y), 1e-4);
             EXPECT_FLOAT_EQ(strips.Points[3 * i + 2], CutterPathZ);
+            ExpectShownAt(mirror.Map(QVector3D(node.x, node.y, 0)), c.x(node.x), c.y(node.y));
         }
     }
     // The extra passes join the drawing while they are switched on.
